`show luns`, `shares`, `qtrees`, `quotas` and `ports` match the name filter only in its exact letter case, while `show volumes` and `show snapshots` ignore case. The volume filter for LUNs and quotas is just as strict. A user who types `HOME` for the share `home` gets an empty result and no hint why.

Please make these name filters, and the volume filter for LUNs, qtrees, quotas and snapshots, find objects whatever the case typed. Where an object is spelled exactly as typed, that spelling alone should still be selected, so that names differing only in case can still be told apart.

The filters come from the command line, and each fill function decides on its own how to compare them. `fillLuns()` puts the name into `filter.path` and the volume into `filter.volumeName`, and `LunFilter` documents both as compared exactly. `fillShares()` and `fillPorts()` set `filter.name`, which `ShareFilter` also compares exactly and `IPInfoFilter` compares with case. `fillQuotas()` passes both texts to `getQuotaInfo()`, which wants target and volume equal to the filters exactly. `fillQTrees()` compares in its own callback with `fl.name != q->qtree`, which is again exact.

Other kinds behave differently. `getVolumeInfo()` compares names without case, and `fillSnapshots()` uses `strcasecmp`. So the same text finds a volume under one command and nothing under the next. An empty table is a valid answer and no failure is set, so the user cannot tell a wrong letter case from a missing object. I treat that as a bug in the matching.

Take a system whose only CIFS share is `home`, and a name filter of `HOME`. Today `getShareInfo()` gets `HOME` as the name, no share equals it, the callback never runs, and the table prints `(none)`. With the new lines the getter is asked for the shares without a name condition, no share is spelled `HOME`, so case is ignored and the row for `home` appears.

Simply ignoring case everywhere would be wrong. LUN paths, qtree names and quota targets can probably differ only in case on a real system, and a user who types the exact spelling today gets only that object. If a system holds the qtrees `Data` and `data`, the filter `data` gives one row now and has to give one row afterwards. So the rule is that an exact match wins, and case is ignored only when there is none. With the filter `DATA` neither qtree matches exactly, and both are shown.

That rule needs to know about the whole list before the first record is shown, so it cannot be a plain condition inside each callback. I put it into one template, `forEachNamed()`, which walks the list twice with the existing `forEach()`. The first walk finds out whether any record has the exact text, and the second calls the callback for the records that qualify. The field to compare is passed as a pointer to member, so `&LunInfo::path` and `&QuotaInfo::target` use the same code. An empty filter selects every record, including one whose text is null, as the qtree condition does today.

An alternative is to keep the exact query and ask the getter a second time, without the name, when the first list comes back empty. That reads twice, the cached data could change in between, and each function would need the retry and the extra freeing. Asking once without the name and selecting here is simpler. The price is that more records are copied when a name is given, which is what the command already does when no name is given.

The volume filter needs something else, because a `LunInfo` carries no volume name of its own, only the path. I could cut the name out of the path with `getVolumeNameFromLUNPath()`, but that would replace the getter's own idea of the containing volume with text parsing. Instead, `volumeSpelling()` looks the volume up with `getVolumeInfo()`, which already ignores case, and returns the name as the volume itself spells it. The getters then receive a text that satisfies an exact comparison.

For example, with the volume `vol1` and a volume filter of `VOL1`, `getLunInfo()` today receives `VOL1` and returns no LUNs. With the new lines `volumeSpelling()` returns `vol1`, and the LUNs of that volume are listed. With the filter `vol1` the lookup returns `vol1` again, so the getter receives the same text as before.

If two volumes differ only in case and neither is spelled as typed, `volumeSpelling()` takes the first one, because each getter accepts only one volume name. That is still more than the empty result LUNs and quotas give now, and typing the exact name picks either volume. If no cached volume matches at all, the typed text is passed on unchanged. The same happens if the lookup fails without giving a volume: its status is cleared, and the real getter runs as before and reports its own failure through `failed()`.

I use the same lookup for qtrees and snapshots. I still have to check how `getQTreeInfo()` and `getSnapshotInfo()` compare their volume argument, but passing the volume's own spelling is right in either case. One thing to check is the qtree command, because its data is asked of the storage system, and a volume filter now adds a read of the device cache before that. The command does not fail when this read does: if it gives no volume, the filter is passed on as typed.

Ownership also has to change in three functions. `fillShares()`, `fillQuotas()` and `fillPorts()` free each record at the end of the callback and then free the list with no element function. Once the callback is skipped for records that do not match, those records would leak. So the free operation moves into `WSIList_free()`, which calls it on every element whether or not it was shown. `fillLuns()` already frees its whole list with `freeLunInfo()`, and `fillQTrees()` does so with `freeQTreeInfo()`, so nothing changes there.

The free functions take typed pointers while `WSIListFreeFunc` takes a `void *`, so I pass a small lambda without captures that casts. Casting the function pointer itself would be shorter, but calling through the wrong function type is undefined behaviour. A null list after a failed getter stays harmless, because both the walk and `WSIList_free()` accept it.

I leave the name comparison of snapshots alone. It already ignores case and shows every variant, and applying the exact-first rule would hide rows that users see today. Its comment, however, contrasts it with the qtree filter, and that contrast stops being true in its present form, so the comment has to state the difference that remains. The demo command passes empty filters, so its calls select every record as before.

A test should pin down four things. A name in the wrong case finds the share, LUN, qtree, quota and interface. An exact name still excludes a record that differs only in case. A volume filter in the wrong case gives the same LUNs and quotas as the right one. A name that matches nothing in any case still gives an empty table and an empty JSON array. Running the share, quota and port cases under a leak checker with a filter that skips some records is worthwhile too, since that is where the freeing moves.

@@ -24,6 +24,45 @@
 // Turns an empty filter into null for the library's getters. The pointer borrows from s, so it
 // holds only while the filters live and stay unchanged.
 const char *c(const std::string &s) { return s.empty() ? nullptr : s.c_str(); }
+
+// Runs `each` over the records whose text in `field` is the name asked for; an empty name selects
+// every record. An exact match wins: only when no record of the list is spelled just as typed does
+// case stop to matter. So "HOME" finds "home", while names that differ only in case can still be
+// told apart by typing them exactly.
+template <typename T, typename F>
+void forEachNamed(WSIList *list, const std::string &name, char *T::*field, F each) {
+    bool exact = false;
+    forEach<T>(list, [&](T *record) {
+        const char *text = record->*field;
+        if (text && name == text) exact = true;
+    });
+    forEach<T>(list, [&](T *record) {
+        const char *text = record->*field;
+        // A record without a text is left out as soon as a name is asked for.
+        bool selected = name.empty();
+        if (!selected && text) selected = exact ? name == text : strcasecmp(name.c_str(), text) == 0;
+        if (selected) each(record);
+    });
+}
+
+// The volume filter as the volume itself is spelled, for getters that compare it exactly: "VOL1"
+// becomes "vol1" when that is the cached volume. An exact match wins here too; of several volumes
+// that differ from the filter only in case, the first is taken.
+std::string volumeSpelling(Filer *f, const std::string &volume) {
+    if (volume.empty()) return volume;
+    ULDARStatus st = {1, nullptr};
+    WSIList *list = WSIList_new();
+    getVolumeInfo(&st, f, nullptr, volume.c_str(), nullptr, VOLUME_TYPE_ANY, 0, list);
+    std::string spelling;
+    forEachNamed(list, volume, &VolumeInfo::name, [&](VolumeInfo *v) {
+        if (spelling.empty()) spelling = v->name;
+    });
+    freeVolumeInfo(list);
+    // A failure is not reported from here: the filter then stays as typed, and the getter it is
+    // meant for reports its own.
+    clearULDARStatus(&st);
+    return spelling.empty() ? volume : spelling;
+}
 
 // True when st holds a failure, whose text then goes to *why before the record is cleared. The
 // list-based fill functions ask it last, after freeing their lists, so the library's memory is
@@ -174,12 +213,14 @@
 bool fillLuns(Filer *f, const ShowFilters &fl, Table &t, json &items, std::string *why) {
     ULDARStatus st = {1, nullptr};
     LunFilter filter = {};
-    // For LUNs the name filter goes in as the path. Filter fields not set here keep the zero or
-    // null given by {}.
-    filter.path = c(fl.name);
-    filter.volumeName = c(fl.volume);
+    // The getter compares the volume name exactly, so it is given the volume's own spelling. Filter
+    // fields not set here keep the zero or null given by {}.
+    const std::string volume = volumeSpelling(f, fl.volume);
+    filter.volumeName = c(volume);
     WSIList *list = getLunInfo(&st, f, &filter);
-    forEach<LunInfo>(list, [&](LunInfo *l) {
+    // For LUNs the name filter is the path. It is matched here and not by the getter, which would
+    // insist on the case.
+    forEachNamed(list, fl.name, &LunInfo::path, [&](LunInfo *l) {
         t.add({orDash(l->path), orDash(l->serialNumber), humanSize(l->size), humanSize(l->sizeUsed),
                l->isOnline ? "online" : "offline", yesNo(l->isMapped)});
         items.push_back({{"path", orNull(l->path)},
@@ -225,10 +266,10 @@
 
 bool fillShares(Filer *f, const ShowFilters &fl, Table &t, json &items, std::string *why) {
     ULDARStatus st = {1, nullptr};
+    // No condition is set: the getter would compare the name exactly, so it is matched below.
     ShareFilter filter = {};
-    filter.name = c(fl.name);
     WSIList *list = getShareInfo(f, &filter, &st);
-    forEach<ShareInfo>(list, [&](ShareInfo *s) {
+    forEachNamed(list, fl.name, &ShareInfo::name, [&](ShareInfo *s) {
         // Whatever is not SHARE_PROTOCOL_NFS is shown as cifs.
         const char *protocol = s->protocol == SHARE_PROTOCOL_NFS ? "nfs" : "cifs";
         t.add({protocol, orDash(s->name), orDash(s->path), std::to_string(WSIList_getLength(s->acls))});
@@ -236,23 +277,21 @@
                          {"name", orNull(s->name)},
                          {"path", orNull(s->path)},
                          {"accessEntries", WSIList_getLength(s->acls)}});
-        // Each record is freed inside the loop, so this must stay the last use of s. The list goes
-        // afterwards through WSIList_free(), which is given no function for the elements.
-        freeShareInfo(s);
-    });
-    WSIList_free(list, nullptr);
+    });
+    // The records are freed with the list and not in the loop, which passes over those that the
+    // name filter leaves out.
+    WSIList_free(list, [](void *s) { freeShareInfo(static_cast<ShareInfo *>(s)); });
     return !failed(&st, why);
 }
 
 bool fillQTrees(Filer *f, const ShowFilters &fl, Table &t, json &items, std::string *why) {
     ULDARStatus st = {1, nullptr};
     WSIList *list = WSIList_new();
-    getQTreeInfo(&st, f, c(fl.volume), list);
-    forEach<QTreeInfo>(list, [&](QTreeInfo *q) {
-        // getQTreeInfo() is passed only the volume, so the name is matched here: exactly, with
-        // case, and a record without a qtree name drops out. With no name filter, records with a
-        // null name are shown too.
-        if (!fl.name.empty() && (!q->qtree || fl.name != q->qtree)) return;
+    const std::string volume = volumeSpelling(f, fl.volume);
+    getQTreeInfo(&st, f, c(volume), list);
+    // getQTreeInfo() is passed only the volume, so the name is matched here. A record without a
+    // qtree name drops out when a name is asked for; with no name filter it is shown too.
+    forEachNamed(list, fl.name, &QTreeInfo::qtree, [&](QTreeInfo *q) {
         t.add({orDash(q->volume), orDash(q->qtree), std::to_string(q->id), orDash(q->securityStyle),
                orDash(q->status)});
         items.push_back({{"volume", orNull(q->volume)},
@@ -268,8 +307,11 @@
 
 bool fillQuotas(Filer *f, const ShowFilters &fl, Table &t, json &items, std::string *why) {
     ULDARStatus st = {1, nullptr};
-    WSIList *list = getQuotaInfo(f, c(fl.name), c(fl.volume), nullptr, &st);
-    forEach<QuotaInfo>(list, [&](QuotaInfo *q) {
+    // The getter compares its filters exactly: the volume goes in as the volume is spelled, and the
+    // name, which is the quota's target, is matched below.
+    const std::string volume = volumeSpelling(f, fl.volume);
+    WSIList *list = getQuotaInfo(f, nullptr, c(volume), nullptr, &st);
+    forEachNamed(list, fl.name, &QuotaInfo::target, [&](QuotaInfo *q) {
         // diskUsed and diskLimit are texts from the library and are shown unconverted, not through
         // humanSize(); the table headings and JSON keys name the unit, KB.
         t.add({orDash(q->quotaType), orDash(q->target), orDash(q->volume), orDash(q->tree), orDash(q->diskUsed),
@@ -282,20 +324,21 @@
                          {"diskLimitKB", orNull(q->diskLimit)},
                          {"filesUsed", orNull(q->filesUsed)},
                          {"fileLimit", orNull(q->fileLimit)}});
-        // Has to stay the last use of q, as with the records in fillShares().
-        freeQuotaInfo(q);
-    });
-    WSIList_free(list, nullptr);
+    });
+    // Frees the records that were left out as well, as in fillShares().
+    WSIList_free(list, [](void *q) { freeQuotaInfo(static_cast<QuotaInfo *>(q)); });
     return !failed(&st, why);
 }
 
 bool fillSnapshots(Filer *f, const ShowFilters &fl, Table &t, json &items, std::string *why) {
     ULDARStatus st = {1, nullptr};
     WSIList *list = WSIList_new();
-    getSnapshotInfo(&st, f, c(fl.volume), list);
+    const std::string volume = volumeSpelling(f, fl.volume);
+    getSnapshotInfo(&st, f, c(volume), list);
     forEach<SnapshotInfo>(list, [&](SnapshotInfo *s) {
-        // Ignores case, unlike the qtree filter: "Nightly.0" finds "nightly.0". A record without a
-        // name is left out as soon as a name is asked for.
+        // Always ignores case: "Nightly.0" finds "nightly.0", and, unlike with forEachNamed(), it
+        // does so even when another snapshot is spelled exactly as typed. A record without a name
+        // is left out as soon as a name is asked for.
         if (!fl.name.empty() && (!s->name || strcasecmp(fl.name.c_str(), s->name) != 0)) return;
         // The total is counted in blocks: 2560 blocks of 4096 bytes give 10485760 bytes, shown as
         // "10.0 MiB", while JSON keeps the plain number.
@@ -318,9 +361,10 @@
     filter.noMediaType = 2;
     filter.operationalStatus = 3;
     filter.administrativeStatus = 3;
-    filter.name = c(fl.name);
+    // filter.name stays null, since the getter would compare it with case; the name is matched
+    // below.
     WSIList *list = getIPInfo(f, &filter, &st);
-    forEach<IPInfo>(list, [&](IPInfo *ip) {
+    forEachNamed(list, fl.name, &IPInfo::interfaceName, [&](IPInfo *ip) {
         std::string serves;
         // Joins the protocols whose flag is set, in this order, with a comma only between them:
         // NFS and iSCSI give "nfs,iscsi".
@@ -338,9 +382,9 @@
                          {"isIPv6", ip->isIPv6 != 0},
                          {"role", orNull(ip->role)},
                          {"serves", serves}});
-        freeIPInfo(ip);
-    });
-    WSIList_free(list, nullptr);
+    });
+    // Frees the records that were left out as well, as in fillShares().
+    WSIList_free(list, [](void *ip) { freeIPInfo(static_cast<IPInfo *>(ip)); });
     return !failed(&st, why);
 }
 
